Several LZ stream-state tests can pass without proving what they claim. The window-end test keeps its random bytes away from the window end, so a wrong wrap could hide in the easy runs. The command-kind test also counts matches the compressor may find in the prefix. The long-only variant never checks that repeated distances stay unused, and the declared-size test can read past its reference data when the output is too long. We want these tests to exercise the cases they describe and fail cleanly, without weakening any existing check.

The common fault in these tests is that a green result does not show what the test says it shows. The decoder and the compressor may both be right, and I assume they are. The aim is that a later regression in window wrapping, in symbol choice or in the output cap makes the matching test fail. I therefore look at each check and ask what broken behaviour would still satisfy it.

The window-end test builds a block from 0x40000 random bytes and 0x280000 bytes of runs, and joins three of them. The block is 0x2C0000 bytes long, so the random parts start at 0, 0x2C0000 and 0x580000. The second one ends at 0x300000, while LZ_WINDOW_SIZE is 0x400000. The window end therefore falls in the runs of the second block, and 0x800000 falls in the runs of the third.

That matters because runs are poor evidence. A copy that wraps to a slightly wrong index inside a run of equal bytes probably still delivers the right value. Random bytes expose such a mistake at once, yet here no copy of them touches the end, either as the source or as the destination of a match. The comparison at the end is sound, but the data gives it little to catch.

I keep the three blocks and rotate the finished data. The lead is LZ_WINDOW_SIZE minus half the noise minus one block, which is 0x120000. Moving that many bytes from the back to the front puts the random parts at 0x120000, 0x3E0000 and 0x6A0000. The second copy then covers 0x3E0000 to 0x420000, with its middle exactly at the window end. It is the destination of matches from the first copy and the source for the third.

I prefer rotation to putting extra data in front. The total size stays the same, the period stays one block, and the distance between copies stays 0x2C0000, below the window size. The packed-size bound of twice the noise can therefore stay as it is, because the stream still holds one block's worth of new content followed by repeats. The bound keeps its meaning too: random bytes sent twice as literals would exceed it.

Even so, the compressor chooses where its matches begin, so a boundary between two matches could land exactly on the window end. I want the precise positions pinned down independently of the parser. A second window test places one match by hand through addMatch, which the encoder offers for tests that need a particular symbol. The noise ends where the match starts, so every source starts in random bytes.

The six cases separate situations that a single stream would mix. With a length of 200 and a distance of 0x30000, a start at LZ_WINDOW_SIZE - 200 ends exactly at the window end, and a start at LZ_WINDOW_SIZE - 100 wraps only the destination. With distance 200, a start at LZ_WINDOW_SIZE makes the source end there, and a start 100 bytes later wraps only the source. Another case wraps the source from 0x30000 back, and distance 7 wraps both ends in an overlapping copy.

Each hand-placed case also needs something after the match. If the decoder copied correctly but left its position wrong, a match at the very end of the file might not show it. So I add a short text tail, and the expected bytes are the head, the match copied one byte at a time, and the tail. I use the fast level because the head is about a window long and its compression is not what the test examines.

The command-kind test has a different problem. It feeds 0x50000 random bytes through addData and then forces its commands. The final counters cover the whole file, and the checks ask only for values above zero. Random data of that size may well contain two-byte repeats at short distances, and the compressor is free to use them. A count of one short match could then come from the prefix even if no forced step used that symbol.

I send the prefix with addLiteral instead. No match can precede the steps, so the recent distances should also be in their initial state when the first step runs. A snapshot of the counters after the prefix is an alternative, but it depends on whether the encoder counts a symbol when it is chosen or when its block is written. Literals avoid that question and keep the prefix bytes the same.

With a clean prefix the counts can be exact. The steps are annotated with the symbol each one is meant to use, and by those annotations I count one last match, one use of each recent distance, two short matches and eight long ones. The literals must be the prefix plus the five letters appended after the steps. If one step silently moves to another symbol, two counters change and the test names them.

The low-distance test says that one variant uses only long matches, but it adds up only shortMatches and lastMatches. The encoder's shortCodes option also turns off repeated distances, so a stream with nonzero repeatMatches would pass today. I check all four of those counters for zero and check that long matches exist. Likewise, when lowDistanceRepeat is off, lowRepeats must be zero. I leave lowImplicit alone in that variant, because its description does not settle what it counts there.

The declared-size test checks the length with EXPECT_EQ, which does not stop the test, and then runs std::equal over the whole output against data. Take declared = 250000 with 100000 bytes of data. If a faulty decoder delivered 250000 bytes, the size check would fail and std::equal could then read beyond data. Building the expected prefix and using firstDifference compares only bytes that both vectors hold, and a length mismatch counts as a difference as well. For the correct result of 100000 bytes, both forms pass.

The only new dependency is the algorithm header for std::rotate, which also covers the std::min already used in the declared-size test. Cost is the other thing I weigh: six streams of roughly one window each add some work, but the rotated test already handles more than two windows, so this seems acceptable. What still has to be confirmed by running the suite is that the encoder picks the annotated symbol for every step, which its description of addMatch leads me to expect.

@@ -1,6 +1,8 @@
 // The decoder's state across symbols, the window end, file ends and solid
 // streams, checked by round trips through the writer's compressor.
 #include "lz_harness.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +18,9 @@
   std::vector<u8> prefix = sampleData(SAMPLE_RANDOM, 0x50000, 3);
   LzEncoder encoder;
   encoder.beginFile(false);
-  encoder.addData(prefix.data(), prefix.size());
+  // Literals only: addData may find matches of its own in the prefix, and the
+  // counts below must come from the steps alone.
+  for (u8 b : prefix) encoder.addLiteral(b);
   struct Step {
     u32 length, distance;
   };
@@ -48,10 +52,12 @@
   for (int i = 0; i < 5; i++) expected.push_back(u8('A' + i));
 
   const LzEncoderStats& st = encoder.stats();
-  EXPECT_GT(st.lastMatches, 0u);
-  for (int k = 0; k < 4; k++) EXPECT_GT(st.repeatMatches[k], 0u) << k;
-  EXPECT_GT(st.shortMatches, 0u);
-  EXPECT_GT(st.longMatches, 0u);
+  // Every step must have used the symbol its comment names.
+  EXPECT_EQ(st.literals, prefix.size() + 5);
+  EXPECT_EQ(st.lastMatches, 1u);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(st.repeatMatches[k], 1u) << k;
+  EXPECT_EQ(st.shortMatches, 2u);
+  EXPECT_EQ(st.longMatches, 8u);
 
   LzHarness h;
   std::vector<u8> out = h.decode(packed, i64(expected.size()), false);
@@ -75,9 +81,13 @@
     if (v.lowRepeat) {
       EXPECT_GT(encoder.stats().lowRepeats, 0u);
       EXPECT_GT(encoder.stats().lowImplicit, 0u);
+    } else {
+      EXPECT_EQ(encoder.stats().lowRepeats, 0u);
     }
     if (!v.shortCodes) {
       EXPECT_EQ(encoder.stats().shortMatches + encoder.stats().lastMatches, 0u);
+      for (int k = 0; k < 4; k++) EXPECT_EQ(encoder.stats().repeatMatches[k], 0u) << k;
+      EXPECT_GT(encoder.stats().longMatches, 0u);
     }
     LzHarness h;
     EXPECT_EQ(firstDifference(h.decode(packed, i64(data.size()), false), data), -1)
@@ -115,12 +125,57 @@
   std::vector<u8> runs = sampleData(SAMPLE_RUNS, 0x280000, 11);
   std::vector<u8> block = concat({&noise, &runs});
   std::vector<u8> data = concat({&block, &block, &block});
+  // Turned so that the middle of the second block's random bytes lies at the
+  // window end: they are copied across it from the first block, and the third
+  // block copies them from both sides of it. Runs alone would hide a byte
+  // taken from a wrong place.
+  const size_t lead = LZ_WINDOW_SIZE - noise.size() / 2 - block.size();
+  std::rotate(data.begin(), data.end() - lead, data.end());
   LzEncoder encoder;
   std::vector<u8> packed = encoder.compressFile(data.data(), data.size(), false);
   EXPECT_LT(packed.size(), 2 * noise.size());
   LzHarness h;
   std::vector<u8> out = h.decode(packed, i64(data.size()), false);
   EXPECT_EQ(firstDifference(out, data), -1);
+}
+
+// Single matches placed by hand around the window end, so that the cases do
+// not depend on where the compressor begins its matches. The bytes before
+// each match are random: one copied from a wrong place shows.
+TEST(LzWindow, PlacedMatchesAroundTheWindowEnd) {
+  std::vector<u8> runs = sampleData(SAMPLE_RUNS, LZ_WINDOW_SIZE, 14);
+  std::vector<u8> noise = sampleData(SAMPLE_RANDOM, 0x40000, 14);
+  std::vector<u8> tail = sampleData(SAMPLE_TEXT, 1000, 14);
+  struct Case {
+    u32 start, length, distance;
+  };
+  const Case cases[] = {
+      {LZ_WINDOW_SIZE - 200, 200, 0x30000},            // destination ends at the window end
+      {LZ_WINDOW_SIZE - 100, 200, 0x30000},            // destination wraps
+      {LZ_WINDOW_SIZE, 200, 200},                      // source ends at the window end
+      {LZ_WINDOW_SIZE + 100, 200, 200},                // source wraps, near
+      {LZ_WINDOW_SIZE + 0x30000 - 100, 200, 0x30000},  // source wraps, far
+      {LZ_WINDOW_SIZE - 20, 200, 7},                   // both wrap, overlapping
+  };
+  LzEncoderOptions options;
+  options.level = LZ_LEVEL_FAST;
+  for (const Case& c : cases) {
+    // Runs, then the noise, which ends where the match starts.
+    std::vector<u8> expected(runs.begin(), runs.begin() + (c.start - noise.size()));
+    expected.insert(expected.end(), noise.begin(), noise.end());
+    LzEncoder encoder(options);
+    encoder.beginFile(false);
+    encoder.addData(expected.data(), expected.size());
+    encoder.addMatch(c.length, c.distance);
+    encoder.addData(tail.data(), tail.size());
+    std::vector<u8> packed = encoder.endFile();
+    for (u32 i = 0; i < c.length; i++) expected.push_back(expected[expected.size() - c.distance]);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    LzHarness h;
+    std::vector<u8> out = h.decode(packed, i64(expected.size()), false);
+    EXPECT_EQ(firstDifference(out, expected), -1)
+        << "start " << c.start << " distance " << c.distance;
+  }
 }
 
 // A 260-byte match that fills the room before the unwritten data exactly:
@@ -190,7 +245,10 @@
     std::vector<u8> out = h.decode(packed, declared, false);
     size_t expectSize = size_t(std::min<i64>(declared, i64(data.size())));
     EXPECT_EQ(out.size(), expectSize) << declared;
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << declared;
+    // Compared with a prefix of its own, so that output beyond the data is a
+    // difference and not a read past its end.
+    std::vector<u8> expected(data.begin(), data.begin() + expectSize);
+    EXPECT_EQ(firstDifference(out, expected), -1) << declared;
   }
 }
 
